When a batch cannot go to the store whole, because a key is already taken or comes twice, `LoadFile` applies it in pieces but records its progress only with the last piece. If the load stops in between, the resumed load counts records it inserted itself as already there. The mark can also count bad lines that have not reached the bad file.

On a store with atomic batches, progress should be stored together with each piece that changes something. Bad lines should be in their file before progress counts them, and be reported on stderr once the store has taken their piece.

The loader has two ways of writing a batch. `ApplyHopefully` puts the records and the mark into one atomic batch, so the store takes both or neither. When that is refused, `ApplyCarefully` cuts the batch into pieces, and there only the last piece writes the mark. It does so with a separate `store_.Put` after its own `Apply` has returned. The careful path therefore lacks the guarantee that the hopeful path has.

The existing comment says what follows from this: after a stop between pieces, a resumed load reads those lines again, and `Sort` counts the unchanged records as `there`. The table ends up right, but the counts do not. A user who resumes is told that records were already there, although this very load put them in.

Take a file of the three lines `1,a`, `2,b` and `1,c`, each four bytes long with its line end, where the first column is the key and the replace option is off. Key 1 comes twice, so the batch goes through in two pieces: lines 1 and 2, then line 3. Suppose the process dies after the first piece. Today no mark exists, so the next run begins at offset 0 and ends with 3 lines, 0 records, 2 there and 1 bad. With the new lines, the first piece carries a mark with offset 8, line 3, 2 lines and 2 records. The next run starts at line 3 and ends with 3 lines, 2 records, 0 there and 1 bad, which is what an uninterrupted load gives.

The second problem is the order of the bad file and the mark. `Take` reports the bad lines first, so `badBytes` already counts them, but it calls `bad_.Flush()` only after the store has taken the mark. If the process dies between the two, the mark claims bytes that were still in the stdio buffer. For one bad line of four bytes, the mark says 4 while the file may hold 0. A resumed load probably sets the file to the marked length, which would leave four zero bytes where the line should be, and the line itself would not be read again. If the flush fails on a full disk, the mark is wrong in the same way.

A mark for a piece needs to know where the piece ends, and today only the batch knows its end. I give `Good` the number and the offset of the line behind it, both of which `CsvLine` already supplies as `next` and `end`. A piece that is not the last then ends exactly behind its last good line. Bad lines before that point go with the piece, and later ones wait for the next. The last piece takes whatever is left and ends where the batch ends, which also covers a batch whose only line was the header.

I considered merging the good and bad lines into one vector in file order. It would make the cut trivial, but it would change what the reader collects, only to save a two-line loop in the writer. Marking the batch's progress by a count of finished pieces is no better, because a resumed load might cut its batches differently. An offset in the file is the only position that stays valid.

Counting has to become provisional, because the mark text must contain the numbers that will be true once the write succeeds. Today `place_` is changed in advance and then corrected, by subtraction in `ApplyHopefully` and from the `before` copy in `Take`. I replace both with a `Step`, which holds the new place and the lines left out. `Settle` copies it into `place_` only when the store has accepted the write. The `catch` in `Take` then has nothing left to restore, so it goes.

Bad lines have to be in the file before the write, yet the store may still refuse that write. This happens routinely when the hopeful attempt fails on a batch with bad lines, and occasionally when somebody else changes a record between the snapshot and `Apply`. In both cases the bytes must come off again, or the next attempt would write them twice. `TakeBack` closes the file, shortens it by the step's own bytes and opens it for appending.

I shorten the file relative to its present size and not to `place_.badBytes`. If a user deletes the bad file between two runs, the total in the mark is larger than the new file, and cutting to that total would lengthen it with zeros. A bad file that is no regular file, such as a terminal, cannot be shortened. `TakeBack` leaves it alone there, so lines of a refused attempt may appear on it twice. I prefer that to failing the load.

Since the mark now travels in the piece's batch, it takes up one write of the limit. The size of a piece is therefore computed from `batchWrites - 1`. With 3 indexes a record costs up to 7 writes, and a limit of 1000 still gives 142 records, since both 1000 / 7 and 999 / 7 round down to that. With a limit of 700, however, the old formula would give 100 records and no room for the mark, while the new one gives 99.

Not every piece needs a mark. Loading a file that is already in the table entirely gives pieces in which nothing changes, and writing a mark for each would add a store write per piece. If such a piece is read again, its records are found there again and counted from the older mark, so the result is the same. I therefore mark a piece only when it changes something or is the last of its batch.

Where the store has no atomic batches, putting the mark into the same `Changes` would be wrong, because a crash may keep a part of a batch, and that part could be the mark without the records. There the mark still follows as a separate `Put` after the piece. It now follows each piece that changes something, so a resumed load has less to read again. A crash between the two writes can still make that piece count as `there`, which is the safe direction.

Some visible details shift. Messages about bad lines appear after the store has taken their piece instead of before, so a write that fails no longer announces lines that the next run will announce again. Within one piece, the lines that could not be read still come before those whose key was taken. Across pieces, the bad file now follows the pieces, since a mark cannot count bytes that belong to lines behind it. `Flush` also checks `ferror`, because an earlier `fwrite` may have failed although the last flush succeeds.

A test should use a store that throws at a chosen `Apply`, load the three-line file, load it again with a working store, and compare the counts and the bad file with those of an uninterrupted load. A second case should put an unreadable line between the two pieces and check that it stands in the bad file exactly once. A third should combine an unreadable line with a taken key in one batch, so that the refused hopeful attempt has to take its bytes back.

@@ -41,6 +41,9 @@
   std::string stored;
   std::string raw;
   unsigned long long line;
+  // Where the line behind it begins: its number and its offset in the file.
+  unsigned long long next;
+  unsigned long long end;
 };
 
 struct Bad {
@@ -67,6 +70,21 @@
   // Where the batch's last line ends. When the writer takes the batch, these become its place.
   unsigned long long offset = 0;
   unsigned long long line = 0;
+};
+
+// Lines of a batch that go to the store in one write, and where the last of them ends.
+struct Piece {
+  std::span<const Good> good;
+  std::span<const Bad> bad;
+  unsigned long long offset;
+  unsigned long long line;
+};
+
+// What a write brings about once the store has taken it: the place behind its lines, and the lines
+// that were left out.
+struct Step {
+  Place place;
+  std::vector<Bad> bad;
 };
 
 // Batches from the one thread to the other, a few at a time. An end or a fault comes in turn too.
@@ -216,7 +234,8 @@
     try {
       std::string stored = Record(line);
       batch.changes.Insert(stored);
-      batch.good.push_back({std::move(stored), std::move(line.raw), line.line});
+      batch.good.push_back(
+          {std::move(stored), std::move(line.raw), line.line, line.next, line.end});
     } catch (const Failure& failure) {
       batch.bad.push_back({failure.what, std::move(line.raw), line.line});
     }
@@ -278,9 +297,20 @@
     // The count includes an added line end, so that badBytes stays equal to the file's length.
     return raw.size() + (ended ? 0 : 1);
   }
+  // Takes the last `bytes` bytes off again, when the store has refused the write that counts them.
+  void TakeBack(unsigned long long bytes) {
+    // What is no regular file, such as a terminal, cannot be cut.
+    if (bytes == 0 || !std::filesystem::is_regular_file(name_)) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::filesystem::resize_file(name_, std::filesystem::file_size(name_) - bytes);
+    Open("ab");
+  }
   void Flush() {
-    // A failing flush, as on a full disk, fails the load.
-    if (file_ != nullptr && std::fflush(file_) != 0) FailValue("cannot write " + name_);
+    // A failing write or flush, as on a full disk, fails the load.
+    if (file_ != nullptr && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) {
+      FailValue("cannot write " + name_);
+    }
   }
 
  private:
@@ -408,22 +438,8 @@
         atomic_(store.GetLimits().atomicBatches) {}
 
   void Take(Batch& batch) {
-    // Bad lines are reported first, so place_.badBytes already counts them when the mark text is
-    // made.
-    const Place before = place_;
-    const std::size_t lines = batch.good.size() + batch.bad.size();
-    for (const Bad& bad : batch.bad) Report(bad);
-    place_.offset = batch.offset;
-    place_.line = batch.line;
-    place_.counts.lines += lines;
-    try {
-      if (!ApplyHopefully(batch)) ApplyCarefully(batch.good);
-    } catch (const engines::StoreError&) {
-      // place_ goes back to how it stood before the batch.
-      place_ = before;
-      throw;
-    }
-    bad_.Flush();
+    // place_ moves on only when the store has taken a write, so a fault needs no way back.
+    if (!ApplyHopefully(batch)) ApplyCarefully(batch);
     progress_.Show(place_);
   }
 
@@ -437,12 +453,13 @@
   bool ApplyHopefully(Batch& batch) {
     // Where pieces of a batch stay, what cannot go through whole is not tried.
     if (!atomic_) return false;
-    // The records are counted before the mark text is made, so the mark already includes them. If
-    // the batch is not applied, they are taken out again.
-    place_.counts.records += batch.good.size();
+    Step step = StepOver({batch.good, batch.bad, batch.offset, batch.line});
+    step.place.counts.records += batch.good.size();
+    // The bad lines are in their file before a mark counts them.
+    bad_.Flush();
     // The mark goes in the same atomic batch as the records, so the store takes in both of them or
     // neither.
-    if (!mark_.empty()) batch.changes.Mark(mark_, PlaceText(place_));
+    if (!mark_.empty()) batch.changes.Mark(mark_, PlaceText(step.place));
     bool applied = false;
     try {
       applied = batch.changes.Apply();
@@ -451,18 +468,20 @@
       // store error goes up to the caller.
       if (error.Why() != engines::Fault::kBadBatch) throw;
     }
-    if (!applied) place_.counts.records -= batch.good.size();
-    return applied;
+    return Settle(step, applied);
   }
 
   // Looks at what is there first. A key that comes twice begins another piece, as does what might
   // not fit a batch if every record replaced one.
-  void ApplyCarefully(const std::vector<Good>& good) {
+  void ApplyCarefully(const Batch& batch) {
+    const std::span<const Good> good = batch.good;
+    std::span<const Bad> bad = batch.bad;  // those that no piece has taken yet
     // Each record may cost its own write plus, when it replaces one, a removal and an addition for
-    // each index. Example: with 3 indexes, that is 7 writes, and a limit of 1000 writes allows
-    // pieces of 142 records.
+    // each index. One write is left for the mark. Example: with 3 indexes, a record costs 7
+    // writes, and a limit of 1000 writes allows pieces of 142 records.
     const std::size_t writes = 2 * table_.indexes.size() + 1;
-    const std::size_t most = std::max<std::size_t>(store_.GetLimits().batchWrites / writes, 1);
+    const std::size_t most =
+        std::max<std::size_t>((store_.GetLimits().batchWrites - 1) / writes, 1);
     std::vector<std::string> keys;
     std::set<std::string> seen;
     std::size_t from = 0;
@@ -471,35 +490,42 @@
       // The piece so far is applied before record i, which then starts a new piece with its key as
       // the only one seen.
       if (keys.size() == most || !seen.insert(key).second) {
-        ApplyPiece(std::span(good).subspan(from, i - from), keys, false);
+        // The piece ends behind its last good line. The bad lines before that line go with it, and
+        // those behind it with a later piece.
+        const Good& last = good[i - 1];
+        std::size_t before = 0;
+        while (before < bad.size() && bad[before].line < last.line) ++before;
+        ApplyPiece({good.subspan(from, i - from), bad.first(before), last.end, last.next}, keys,
+                   false);
+        bad = bad.subspan(before);
         from = i;
         keys.clear();
         seen = {key};
       }
       keys.push_back(std::move(key));
     }
-    // Only the last piece writes the mark. If the load stops between pieces, a resumed load reads
-    // those lines again, and Sort counts the records it finds unchanged as there.
-    ApplyPiece(std::span(good).subspan(from), keys, true);
-  }
-
-  void ApplyPiece(std::span<const Good> good, const std::vector<std::string>& keys, bool isLast) {
+    ApplyPiece({good.subspan(from), bad, batch.offset, batch.line}, keys, true);
+  }
+
+  void ApplyPiece(const Piece& piece, const std::vector<std::string>& keys, bool isLast) {
     for (unsigned tries = 0; tries < kTries; ++tries) {
       Changes changes(store_, table_);
-      LoadCounts counts;
-      std::vector<Bad> taken;
-      // GetMany answers in the order of the keys, so there[i] belongs to good[i].
+      Step step = StepOver(piece);
+      // GetMany answers in the order of the keys, so there[i] belongs to piece.good[i].
       const auto there = store_.TakeSnapshot()->GetMany(keys);
-      for (std::size_t i = 0; i < good.size(); ++i) {
-        Sort(good[i], there[i], changes, counts, taken);
+      for (std::size_t i = 0; i < piece.good.size(); ++i) {
+        Sort(piece.good[i], there[i], changes, step);
       }
-      // A failing Apply is tried again with a fresh snapshot, up to kTries times. Counts and taken
-      // are local to each try, so a retry does not count anything twice.
-      if (!changes.IsEmpty() && !changes.Apply()) continue;
-      place_.counts.records += counts.records;
-      place_.counts.there += counts.there;
-      for (const Bad& bad : taken) Report(bad);
-      if (isLast && !mark_.empty()) store_.Put(mark_, PlaceText(place_));
+      bad_.Flush();
+      // A piece that changes nothing needs no mark of its own: when its lines are read again, they
+      // are counted from the older mark and give the same.
+      const bool isMarked = !mark_.empty() && (isLast || !changes.IsEmpty());
+      if (isMarked && atomic_) changes.Mark(mark_, PlaceText(step.place));
+      // A failing Apply is tried again with a fresh snapshot, up to kTries times. The step is local
+      // to each try, so a retry does not count anything twice.
+      if (!Settle(step, changes.IsEmpty() || changes.Apply())) continue;
+      // Where a crash may leave a part of a batch, the mark must not come before its records.
+      if (isMarked && !atomic_) store_.Put(mark_, PlaceText(place_));
       return;
     }
     FailValue("somebody else keeps changing the same records");
@@ -509,23 +535,50 @@
   // record with the key is replaced only with the replace option, and otherwise the line becomes a
   // bad one.
   void Sort(const Good& good, const std::optional<std::string>& there, Changes& changes,
-            LoadCounts& counts, std::vector<Bad>& taken) {
+            Step& step) {
     if (!there) {
       changes.Insert(good.stored);
-      ++counts.records;
+      ++step.place.counts.records;
     } else if (*there == good.stored) {
-      ++counts.there;
+      ++step.place.counts.there;
     } else if (options_.replace) {
       changes.Replace(*there, good.stored);
-      ++counts.records;
+      ++step.place.counts.records;
     } else {
-      taken.push_back({"another record has its key", good.raw, good.line});
-    }
+      LeaveOut({"another record has its key", good.raw, good.line}, step);
+    }
+  }
+
+  // The step over a piece, its bad lines left out. What becomes of its good ones is not counted
+  // yet.
+  Step StepOver(const Piece& piece) {
+    Step step{place_, {}};
+    step.place.offset = piece.offset;
+    step.place.line = piece.line;
+    step.place.counts.lines += piece.good.size() + piece.bad.size();
+    for (const Bad& bad : piece.bad) LeaveOut(bad, step);
+    return step;
+  }
+
+  void LeaveOut(Bad bad, Step& step) {
+    ++step.place.counts.bad;
+    step.place.badBytes += bad_.Add(bad.raw);
+    step.bad.push_back(std::move(bad));
+  }
+
+  // Makes the step when its write was applied, else takes its lines out of the bad file again.
+  // Returns `applied`.
+  bool Settle(const Step& step, bool applied) {
+    if (!applied) {
+      bad_.TakeBack(step.place.badBytes - place_.badBytes);
+      return false;
+    }
+    place_ = step.place;
+    for (const Bad& bad : step.bad) Report(bad);
+    return true;
   }
 
   void Report(const Bad& bad) {
-    ++place_.counts.bad;
-    place_.badBytes += bad_.Add(bad.raw);
     // Only the first kReported bad lines reach stderr. Every bad line goes into the bad file and
     // the counts.
     if (reported_++ >= kReported) return;
